The geodesy tests with known answers are laid out around longitude 0, so none of them says what should happen where longitude jumps from 180 to -180. A mistake there would send a distance the long way round the earth or flip a bearing. Please cover that meridian with definite expectations for distance, bearing, target point, distance from a point to a line, proximity with an open and a closed route, and ring area. A figure that straddles 180 degrees should measure the same as its twin near longitude 0.

The fixed expectations in these tests are all placed near the origin of the longitude scale. The distance test measures one degree of equator from longitude 0 to 1, and the last bearing check looks from the origin to a point just west of it. The proximity route runs between longitudes 0 and 1, and so does the square whose area is checked. These are good places for round numbers, but they say nothing about the one meridian where the longitude value is discontinuous.

That discontinuity is real in the packed format. x grows eastward up to `GEO_WORLD_MAX_X`, the last unit west of 180 E, and the next point on the ground is `GEO_WORLD_MIN_X`, which is 180 W. Any code that subtracts longitudes, or compares x values to decide what lies between two points, can be right everywhere else and wrong there. The header restricts only the planar tests for rings across 180 degrees. The functions computed on the ellipsoid carry no such restriction, so the tests can hold them to it.

The simplest case shows what is at stake. `geoDistance(P(0, 0), P(0, 1))` is expected to be 6378.137 * pi / 180, about 111.319 km. The same degree from 179.5 to -179.5 must give the same number. A plain subtraction of those longitudes gives 359 degrees, which along the equator is about 39964 km. At present the distance test would not notice the difference; with the new expectation it fails at once.

The most useful property here is that WGS 84 is a figure of revolution. If every point of a case moves east by the same angle, then distances, bearings and areas must not change. So I do not need new reference values from an outside source: a case near longitude 0 supplies the expected answer for its copy across 180 degrees.

For that I want a small helper in the test file that moves a packed point east and wraps it into the world range. It works in packed integers, so a move by half a degree is exact and adds no rounding of its own. With a move of 179.5 degrees, `P(0, 0)` goes from x 0x80000000 to 0xD9C00000, and `P(0, 1)` goes from 0x80800000 to 0x26400000. The second point has wrapped, so the pair now straddles the seam.

I considered moving the points in degrees and calling `P` again, because it already wraps longitude. For literal points that is fine, and where a case is short I write 179.5 and -179.5 directly since that reads better. For random points, though, a trip through degrees could round to a neighbouring unit, and a failure would then be harder to interpret.

For distance I also want the smallest possible crossing, from the last packed unit to the first one. One unit on the equator is about 1.3 cm, so the expectation is tiny and shows that neighbouring units across the seam really are neighbours. `P(10, 180)` and `P(10, -180)` pack to the same point, so their distance is exactly zero. A long slanted pair, compared with its twin at longitude 0, covers the case where both coordinates change.

Bearings get the same treatment. East across the seam is 90 and west is 270, in degrees, and the westward one is also checked in radians. A wrong sign in the longitude difference would swap those two answers, which is an error a distance check alone cannot detect. The slanted pair is again compared with its twin.

For target points, a start at 179.5 with one degree of equator to travel must land exactly on the packed -179.5, and the reverse trip must land on 179.5. A negative distance at bearing 90 is a third way to reach the same point, and the header defines it as going backwards. I avoid a target that falls exactly on 180, because a longitude a hair below 180 might round to either side of the seam, and the test should not depend on that. The slanted targets are compared by distance with a limit of 2 cm, which allows for the two results rounding to adjacent packed units.

The line measure is where I would most expect a seam error, since it has to place a foot between two ends. A line along the equator whose third segment runs from 179.5 to -179.5 is measured from one point on each side of the seam. Both must answer segment 3, a nearest point at their own longitude and about 1.10574 km. The two end cases, with the angle at the end exactly 90 degrees, are repeated on that segment, because the neighbouring test already expects the end itself at longitudes 0 and 1.

Fixed lines along the equator are not enough on their own, so I add seeded random lines around longitude 0 and their copies moved by 180 degrees. The two distances are allowed to differ by 10 cm, because the returned distance is measured to the rounded nearest point and the rounding may go either way. I do not compare the segment numbers or the nearest points of the two runs, since a near tie between segments could legitimately resolve differently. Instead the moved result must satisfy the documented contract: a valid segment number, a distance equal to `geoDistance` to the returned point, and no vertex that is closer. A counter makes sure that enough segments really cross.

For proximity, moving the existing route by 179.5 degrees puts both its first leg and its closing segment across the seam, with the location on 180 itself. The open route must still be more than 50 km away and the closed one less than 0.5 km, with the closing segment numbered 3. For the open route I keep accepting segment 1 or 2, as the present checks do for this near tie.

For area, the one-degree square is moved in both orientations and must give the same `km2`. This matters because an area computed across the seam could come out as the rest of the ellipsoid or as nonsense. I leave out the rectangle form: a rectangle across 180 degrees has its west x greater than its east x, which the header does not call ordered, so I have no clear expectation to pin.

All of this only adds expectations, and no present check changes or becomes looser. The implementation of these functions still has to be run against the new cases, but each expectation follows from the documented behaviour: longitudes wrap modulo 360 degrees and edges are geodesics. If one of them fails, it has probably found a real error at the seam rather than a tolerance that is too tight.

@@ -14,12 +14,28 @@
 namespace {
 
 using sarnex_test::P;
+
+// A point of the world range moved east by `degrees` (a non-negative multiple of 0.5, so the move is
+// exact) and wrapped at 180 degrees. WGS 84 is a figure of revolution: moving every point of a case
+// alike leaves its distances, bearings and areas as they were.
+geoPoint MovedEast(const geoPoint& p, double degrees) {
+  const uint64_t turn = uint64_t{GEO_WORLD_MAX_X} - GEO_WORLD_MIN_X + 1;
+  const uint64_t units = static_cast<uint64_t>(degrees * GEO_UNITS_PER_DEGREE);
+  return {static_cast<uint32_t>(GEO_WORLD_MIN_X + (p.x - GEO_WORLD_MIN_X + units) % turn), p.y};
+}
 
 TEST(SarnexGeodesy, DistanceIsKilometres) {
   // One degree of longitude on the equator of WGS 84: a * pi / 180.
   EXPECT_NEAR(geoDistance(P(0, 0), P(0, 1)), 6378.137 * M_PI / 180.0, 1e-9);
   EXPECT_EQ(geoDistance(P(10, 10), P(10, 10)), 0.0);
   EXPECT_NEAR(geoDistance(P(90, 0), P(-90, 0)), 20003.931458623, 1e-6) << "pole to pole";
+  // Across 180 degrees the short way counts: one degree here, not 359.
+  EXPECT_NEAR(geoDistance(P(0, 179.5), P(0, -179.5)), 6378.137 * M_PI / 180.0, 1e-9);
+  EXPECT_EQ(geoDistance(P(10, 180), P(10, -180)), 0.0) << "180 and -180 are one meridian";
+  EXPECT_NEAR(geoDistance(P(40, 170), P(-20, -150)), geoDistance(P(40, 0), P(-20, 40)), 1e-9);
+  // The last and the first packed unit of the equator are neighbours.
+  const geoPoint last{GEO_WORLD_MAX_X, 0x80000000u}, first{GEO_WORLD_MIN_X, 0x80000000u};
+  EXPECT_NEAR(geoDistance(last, first), 6378.137 * M_PI / 180.0 / GEO_UNITS_PER_DEGREE, 1e-9);
 }
 
 TEST(SarnexGeodesy, BearingConventions) {
@@ -38,6 +54,12 @@
   // degrees short of a full turn.
   EXPECT_GE(b, 0.0);
   EXPECT_LT(b, 360.0);
+  // Across 180 degrees the longitude changes sign, but east stays east.
+  const geoPoint west_side = P(0, 179.5), east_side = P(0, -179.5);
+  EXPECT_NEAR(geoBearing(west_side, east_side), 90.0, 1e-12);
+  EXPECT_NEAR(geoBearing(east_side, west_side), 270.0, 1e-12);
+  EXPECT_NEAR(geoBearing(east_side, west_side, 0), 1.5 * M_PI, 1e-12);
+  EXPECT_NEAR(geoBearing(P(40, 170), P(-20, -150)), geoBearing(P(40, 0), P(-20, 40)), 1e-9);
 }
 
 TEST(SarnexGeodesy, TargetPointGoesTheDistanceAtTheBearing) {
@@ -73,6 +95,26 @@
   EXPECT_LT(geoTargetPoint(P(0, 0), 0.0, INFINITY, &untouched), 0);
   EXPECT_LT(geoTargetPoint(P(0, 0), 0.0, 1.0, nullptr), 0);
   EXPECT_EQ(untouched, (geoPoint{3, 4}));
+}
+
+TEST(SarnexGeodesy, TargetPointCrosses180) {
+  // One degree of the equator, from half a degree before 180 to half a degree past it.
+  const double degree_km = 6378.137 * M_PI / 180.0;
+  geoPoint to{};
+  ASSERT_EQ(geoTargetPoint(P(0, 179.5), 90.0, degree_km, &to), 0);
+  EXPECT_EQ(to, P(0, -179.5));
+  ASSERT_EQ(geoTargetPoint(P(0, -179.5), 270.0, degree_km, &to), 0);
+  EXPECT_EQ(to, P(0, 179.5));
+  ASSERT_EQ(geoTargetPoint(P(0, -179.5), 90.0, -degree_km, &to), 0);
+  EXPECT_EQ(to, P(0, 179.5)) << "a negative distance goes backwards";
+  // From 180 itself, targets all around match those of a start at longitude 0. Rounding may put the
+  // two results one packed unit apart, which is less than 2 cm even diagonally.
+  for (double bearing = 15.0; bearing < 360.0; bearing += 30.0) {
+    geoPoint plain{}, moved{};
+    ASSERT_EQ(geoTargetPoint(P(50, 0), bearing, 200.0, &plain), 0);
+    ASSERT_EQ(geoTargetPoint(P(50, 180), bearing, 200.0, &moved), 0);
+    EXPECT_LE(geoDistance(moved, MovedEast(plain, 180.0)), 2e-5) << bearing;
+  }
 }
 
 TEST(SarnexGeodesy, EveryPackedPointGivesFiniteAnswers) {
@@ -200,6 +242,60 @@
   EXPECT_EQ(n, seg[1]);
 }
 
+TEST(SarnexLine, SegmentAcross180IsMeasuredTheShortWay) {
+  // Points along the equator; the third segment (points 2 and 3) crosses 180 degrees.
+  const geoPoint line[] = {P(0, 177.5), P(0, 178.5), P(0, 179.5), P(0, -179.5), P(0, -178.5)};
+  // One location on each side of 180 degrees, both just north of that segment.
+  for (const double lon : {179.75, -179.75}) {
+    const geoPoint p = P(0.01, lon);
+    geoPoint nearest{};
+    int32_t segment = -1;
+    const double km = geoDistanceToLine(p, line, 5, &nearest, &segment);
+    EXPECT_EQ(segment, 3);
+    EXPECT_NEAR(geoPointLongitude(nearest), lon, 1e-4);
+    EXPECT_NEAR(geoPointLatitude(nearest), 0.0, 1e-6);
+    EXPECT_NEAR(km, 1.10574, 1e-3);
+    EXPECT_EQ(km, geoDistance(p, nearest));
+  }
+  // A foot exactly at an end gives that end on either side too.
+  geoPoint n{};
+  geoDistanceToLine(P(0.5, 179.5), &line[2], 2, &n, nullptr);
+  EXPECT_EQ(n, line[2]);
+  geoDistanceToLine(P(-0.5, -179.5), &line[2], 2, &n, nullptr);
+  EXPECT_EQ(n, line[3]);
+}
+
+TEST(SarnexLine, RandomLinesMovedAcross180MeasureTheSame) {
+  std::mt19937 rng(180);
+  std::uniform_real_distribution<double> lat(-70, 70), spread(-0.5, 0.5);
+  int crossing = 0;
+  for (int i = 0; i < 200; ++i) {
+    // The line lies around longitude 0, its copy around 180.
+    const double la = lat(rng);
+    const int32_t count = 2 + static_cast<int32_t>(rng() % 4);
+    std::vector<geoPoint> line, moved;
+    for (int32_t k = 0; k < count; ++k) {
+      line.push_back(P(la + spread(rng), spread(rng)));
+      moved.push_back(MovedEast(line.back(), 180.0));
+      // A segment across longitude 0 crosses 180 degrees once moved.
+      if (k > 0 && (line[k - 1].x < 0x80000000u) != (line[k].x < 0x80000000u)) ++crossing;
+    }
+    const geoPoint p = P(la + spread(rng), spread(rng));
+    const geoPoint moved_p = MovedEast(p, 180.0);
+    const double km = geoDistanceToLine(p, line.data(), count, nullptr, nullptr);
+    geoPoint nearest{};
+    int32_t segment = -1;
+    const double moved_km = geoDistanceToLine(moved_p, moved.data(), count, &nearest, &segment);
+    // Each distance is measured to a nearest point rounded to packed units; 10 cm covers both.
+    EXPECT_NEAR(moved_km, km, 1e-4);
+    EXPECT_GE(segment, 1);
+    EXPECT_LE(segment, count - 1);
+    EXPECT_EQ(moved_km, geoDistance(moved_p, nearest));
+    for (const geoPoint& v : moved) EXPECT_LE(moved_km, geoDistance(moved_p, v));
+  }
+  EXPECT_GT(crossing, 50) << "the random lines cross 180 degrees often enough";
+}
+
 TEST(SarnexProximity, ClosedFlagAddsTheClosingSegment) {
   // A route that goes east and comes back north-west; the location sits near the line from the end back
   // to the start, far from the route itself.
@@ -219,6 +315,22 @@
   EXPECT_GE(open_seg, 1);
   EXPECT_LE(open_seg, 2);
   EXPECT_EQ(open_km, geoDistanceToLine(location, route, 3, nullptr, nullptr));
+
+  // Moved by 179.5 degrees, the first leg and the closing segment both cross 180 degrees and the
+  // location lies on it. The answers stay the same, up to the rounding of the nearest points.
+  geoPoint moved[3];
+  for (int i = 0; i < 3; ++i) moved[i] = MovedEast(route[i], 179.5);
+  const geoPoint there = MovedEast(location, 179.5);
+  double moved_open_km = 0, moved_closed_km = 0;
+  ASSERT_EQ(geoPolyAndLineProximity(&there, 1, moved, 3, 0, &moved_open_km, &open_seg, nullptr), 0);
+  ASSERT_EQ(geoPolyAndLineProximity(&there, 1, moved, 3, 1, &moved_closed_km, &closed_seg, nullptr), 0);
+  EXPECT_GT(moved_open_km, 50.0);
+  EXPECT_NEAR(moved_open_km, open_km, 1e-4);
+  EXPECT_LT(moved_closed_km, 0.5);
+  EXPECT_NEAR(moved_closed_km, closed_km, 1e-4);
+  EXPECT_EQ(closed_seg, 3);
+  EXPECT_GE(open_seg, 1);
+  EXPECT_LE(open_seg, 2);
 }
 
 TEST(SarnexProximity, OnlyOnePointPolygons) {
@@ -258,6 +370,14 @@
   // Agreement this close means the rectangle's north side is taken as a geodesic, like the ring's;
   // following the parallel would change the area by tenths of a square kilometre.
   EXPECT_NEAR(geoArea(r, GEO_KILOMETERS), km2, 1e-9);
+  // The same square across 180 degrees, in both orientations.
+  geoPoint moved_ccw[4], moved_cw[4];
+  for (int i = 0; i < 4; ++i) {
+    moved_ccw[i] = MovedEast(ccw[i], 179.5);
+    moved_cw[i] = MovedEast(cw[i], 179.5);
+  }
+  EXPECT_NEAR(geoArea(moved_ccw, 4, GEO_KILOMETERS), km2, 1e-6);
+  EXPECT_NEAR(geoArea(moved_cw, 4, GEO_KILOMETERS), km2, 1e-6);
 }
 
 }  // namespace
